The state selector's explanatory texts are awkward to maintain. The in-set texts for Living Will and Health Care Power of Attorney are the same message spelled out twice, differing only in the document's name. Their shared closing sentence is stored with a leading space that both uses then strip off. The opening font and size codes are also joined on by hand wherever a text starts with them. Please state the shared message and the shared opening once each, so that a wording or markup change is made in one place. Each text must stay exactly as it is today, character for character.

The in-set texts for LivingWill and HealthCarePowerOfAttorney are one message. Both begin with kStateTextStart, say that an Advance Health Care Directive is provided for this state instead of the named document, leave a blank line, and end with the advice to press Cancel. Only the document's name differs, yet the first sentence is written out in full in both cases and its string literals are even wrapped differently. Anyone who rewords it has to notice the twin and change it in the same way.

The closing advice is already shared, but in an odd form. The local string instead starts with a space, and both places that use it call substr(1) to drop that space. Nothing in the function uses the string with its space, so the space exists only to be removed, and a comment is needed to explain it. The string is also built before the switch, so a call for AdvanceDirective or OrganDonation constructs it and never uses it.

The second repetition is the opening. Six return statements join kStateTextStart to a body, and each wraps the body in std::string, because two const char pointers cannot be added. That wrapping is noise caused by the type of the constant. I replace the constant with a small function, stateMarkup, that takes the body and returns it behind the line break and the codes. Turning the constant into a std::string would also remove the wrapping, but it would add a namespace-scope object with a runtime constructor and would leave the concatenation at every return.

For the repeated message I add directiveInsteadOf, which takes the document's name and builds the whole text through stateMarkup. This follows what introduction already does in the same file, where a plural name is put into shared wording. The name here has to be singular, and it follows the words "instead of a", so it must also suit that article. "Living Will" and "Health Care Power of Attorney" both do, and the comment on the function says what is expected. With the full closing sentence inside this function, the local string and both substr calls have no purpose left.

The AdvanceDirective in-set text needs care. It starts directly with @F{MS Sans Serif}@s{10}, without the line break that the other texts have in front of those codes. Sending it through stateMarkup would add "\r\n" to what the user gets, so I leave that return as it is, and the comment on stateMarkup keeps the remark about this exception. Adding a parameter for the break would cost more than the single literal it would save.

Two inputs show that the results match. For LivingWill in the set, the present code joins "\r\n@F{MS Sans Serif}@s{10}", the sentence ending in "instead of a Living Will.\r\n\r\n", and the closing advice from its second character, which is the P of "Press Cancel". The new code joins the same codes, "instead of a ", "Living Will", and a literal that starts with ".\r\n\r\nPress Cancel". For AdvanceDirective outside the set, both forms give the codes followed by "You may use the general Advance Health Care Directive", and the text still ends with "Press Cancel to return to the Document List." Only the points where its literals are split move, including the double spaces, which have to survive the new wrapping.

The control flow is untouched. OrganDonation still breaks out of the switch in textInSet and reaches the final return, and so does any value outside the four cases. Both new functions belong with the file's other private helpers, so no declaration used elsewhere changes. The selector dialog gets its choices from StateChoices and should receive the same strings as before.

The risk is a lost or doubled character in a literal, so a test should compare whole strings instead of searching for a phrase. The most useful cases are the two in-set texts that now share their wording, for example Delaware for LivingWill and for HealthCarePowerOfAttorney, and an out-of-set AdvanceDirective state such as Texas. An in-set AdvanceDirective text is also worth pinning, to confirm that it still starts with @F and not with a line break.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// The font and size codes that open most texts, after a line break; the Advance Directive in-set
-// text uses them without that break.
-constexpr const char* kStateTextStart = "\r\n@F{MS Sans Serif}@s{10}";
+// Puts a line break and the font and size codes before a text, as most texts have them; the
+// Advance Directive in-set text uses the codes without that break.
+std::string stateMarkup(const std::string& body) {
+    return "\r\n@F{MS Sans Serif}@s{10}" + body;
+}
+
+// The text for a state that has an Advance Directive in place of the document. The name is
+// singular and follows "instead of a".
+std::string directiveInsteadOf(const std::string& document) {
+    return stateMarkup("For this state, an Advance Health Care Directive is provided "
+                       "instead of a " +
+                       document +
+                       ".\r\n\r\nPress Cancel to return to the Document List to learn more "
+                       "about the Advance Health Care Directive.");
+}
 
 // The plural name heads the shared text: "Living Wills" gives "Living Wills vary from state to
 // state." followed by the instruction to pick a state.
@@ -48,20 +60,11 @@
 
 // The texts of a state in its document's set and of one outside it.
 std::string textInSet(HealthDocument d) {
-    // instead begins with a space, which substr(1) drops where it follows the paragraph break.
-    const std::string instead = " Press Cancel to return to the Document List to learn more "
-                                "about the Advance Health Care Directive.";
-    switch (d) {
-    case HealthDocument::LivingWill:
-        return kStateTextStart +
-               std::string("For this state, an Advance Health Care Directive is "
-                           "provided instead of a Living Will.\r\n\r\n") +
-               instead.substr(1);
-    case HealthDocument::HealthCarePowerOfAttorney:
-        return kStateTextStart +
-               std::string("For this state, an Advance Health Care Directive is provided instead "
-                           "of a Health Care Power of Attorney.\r\n\r\n") +
-               instead.substr(1);
+    switch (d) {
+    case HealthDocument::LivingWill:
+        return directiveInsteadOf("Living Will");
+    case HealthDocument::HealthCarePowerOfAttorney:
+        return directiveInsteadOf("Health Care Power of Attorney");
     case HealthDocument::AdvanceDirective:
         return "@F{MS Sans Serif}@s{10}The Advance Health Care Directive is provided for this "
                "state.\r\n\r\nThis document allows you to state health care preferences and "
@@ -70,8 +73,7 @@
         break;
     }
     // Reached for organ donation and for any value outside the four cases.
-    return kStateTextStart +
-           std::string("The Organ Donation form allows you to declare the intention to donate "
+    return stateMarkup("The Organ Donation form allows you to declare the intention to donate "
                        "your organs and tissues.\r\n\r\nIf desired, the form also allows you to "
                        "specify the use of donated organs and tissues for transplantation, "
                        "medical research, or education purposes.");
@@ -80,23 +82,20 @@
 std::string textOutsideSet(HealthDocument d) {
     switch (d) {
     case HealthDocument::LivingWill:
-        return kStateTextStart +
-               std::string("The Living Will contains specific language for this state that allows "
+        return stateMarkup("The Living Will contains specific language for this state that allows "
                            "you to give instructions regarding the use of life-sustaining "
                            "procedures.");
     case HealthDocument::HealthCarePowerOfAttorney:
-        return kStateTextStart +
-               std::string("The Health Care Power of Attorney contains specific language for this "
+        return stateMarkup("The Health Care Power of Attorney contains specific language for this "
                            "state that allows you to declare your desires regarding the use of "
                            "life-sustaining procedures.  It also designates someone to make health "
                            "care decisions on your behalf.");
     case HealthDocument::AdvanceDirective:
-        return kStateTextStart +
-               std::string(
-                   "You may use the general Advance Health Care Directive that is not "
-                   "specific to this state.  You may also use a Living Will or Health Care "
-                   "Power of Attorney.\r\n\r\nPress OK to create the general Advance Health "
-                   "Care Directive.  Press Cancel to return to the Document List.");
+        return stateMarkup("You may use the general Advance Health Care Directive that is not "
+                           "specific to this state.  You may also use a Living Will or Health "
+                           "Care Power of Attorney.\r\n\r\nPress OK to create the general "
+                           "Advance Health Care Directive.  Press Cancel to return to the "
+                           "Document List.");
     case HealthDocument::OrganDonation:
         break;
     }
